The tests for hex numbers and escaped text rest on a handful of samples, and they leave promises of the two headers unchecked. Markup escaping is tried only with UTF-8 kept as it is, and no check uses the strings that could end a script element. Quoted text is never tried with a quote or backslash inside it. Please cover those cases, the whole ranges of control characters and of bytes past ASCII, lowercase hex longer than its minimum width, and broken UTF-8 in byte-keeping JSON. A regression there would otherwise go unnoticed. The program's behaviour stays as it is.

The tests pin the escape options through one mixed string, and the expected values show what it holds: a quote, a backslash, markup, the control characters 00h and 0Ah, DEL, and the bytes C3h and A9h. That is a good sample, but it is tried with few settings. `markup` is switched on only beside `above_ascii = false`, so an implementation that honoured `markup` only when UTF-8 is kept would still pass. The lowercase form of `util::Hex` has a similar gap, because its one check pads `0xAB` to `00ab` and never goes past the minimum width.

`util::Escapes` declares three independent booleans, so I want each to be checked apart from its usual companions. With `{.markup = true}` the mixed string must give `\u003c\u003e\u0026` for the markup and also `\u00c3\u00a9` for the last two bytes. With `quote_and_backslash` off and `markup` on, the result starts with `a"\` and goes straight on to `\u003c`. That puts two backslashes next to each other, and only the second one begins an escape. I also call `util::Escaped` with its default argument, which must give the default JSON text without the outer quotes.

The header promises ranges: control characters 00h to 1Fh and 7Fh are always escaped, and with `above_ascii` on so is every byte from 80h to FFh. The likely mistakes are at the ends of those ranges or in short forms such as `\t`, which many JSON writers prefer. The mixed string would not catch a tab written as `\t`, since it holds no tab. A loop over the byte values costs little and covers this: for 09h the default JSON must be `"\u0009"`, and for 80h it must be `"\u0080"`.

In that loop I build the expected escape with `util::Hex(value, 4, util::HexLetters::kLower)` instead of a written table. The drawback is that the escaping code probably uses the same function, so a fault in `Hex` could hide on both sides. The literal checks on `Hex` guard against that, and they include the padded lowercase form the loop relies on. Control characters are also checked with `util::kShownEscapes`, because their escaping must not depend on the options. Bytes past ASCII are checked there with the default options only, since a lone one is not valid UTF-8 and shown text leaves such bytes alone.

The reason for `markup` is that a string can stand in an HTML script element, where neither `</script` nor `<!--` may appear. I prefer to test those two sequences directly, so that the reason can be read from the test. `</script><!--` must become `"\u003c/script\u003e\u003c!--"`, with the slash, the exclamation mark and the hyphens untouched. Comparing the whole string is stricter than searching for the forbidden parts, because it also catches needless escapes.

The same options keep UTF-8, and the header says that characters which would not show are then escaped instead. That should hold for a JSON string as much as for shown text. An é followed by U+202E and `<` therefore keeps the é, while the other two become `\u202e` and `\u003c`.

The malformed string, with bytes E2h 80h before `b` and FFh after it, is checked with the shown escapes, which leave it as it is. Its counterpart is the JSON that keeps bytes, where the same input must give `"a\u00e2\u0080b\u00ff"`. This is the case the option exists for, since a DOS program's output need not be UTF-8.

`util::Quoted` uses the shown escapes, so a quote or backslash inside the text stays bare while a newline becomes `\u000a`. That can look like a bug to someone who expects a JSON string, so a check with a comment should stop a well-meant correction. Empty text must still give a pair of quotes. All these expectations follow from the headers and the existing checks, so no program code has to change.

@@ -16,6 +16,7 @@
   EXPECT_EQ(util::Hex(0x10FFFF, 4), "10FFFF");
   EXPECT_EQ(util::Hex(0xFFFFFFFF, 0), "FFFFFFFF");
   EXPECT_EQ(util::Hex(0xAB, 4, util::HexLetters::kLower), "00ab");
+  EXPECT_EQ(util::Hex(0xABCDEF, 4, util::HexLetters::kLower), "abcdef");
 }
 
 TEST(TextFormatsTest, EachReaderGetsTheEscapesItChose) {
@@ -27,10 +28,40 @@
   EXPECT_EQ(util::JsonString(text, {.above_ascii = false, .markup = true}),
             "\"a\\\"\\\\\\u003c\\u003e\\u0026\\u0000\\u000a\\u007f\xc3\xa9\"");
   EXPECT_EQ(util::Escaped(text, kPage), "a\"\\<>&\\u0000\\u000a\\u007f\xc3\xa9");
+  // Each choice holds without the others: markup where every byte is kept, markup where quote
+  // and backslash stay, and the defaults without the quotes around them.
+  EXPECT_EQ(util::JsonString(text, {.markup = true}),
+            R"("a\"\\\u003c\u003e\u0026\u0000\u000a\u007f\u00c3\u00a9")");
+  EXPECT_EQ(util::Escaped(text, {.quote_and_backslash = false, .markup = true}),
+            R"(a"\\u003c\u003e\u0026\u0000\u000a\u007f\u00c3\u00a9)");
+  EXPECT_EQ(util::Escaped(text), R"(a\"\\<>&\u0000\u000a\u007f\u00c3\u00a9)");
   // Printable ASCII but for those is written as it is, by each.
   const std::string plain = "Any Board ~ 0123 {}[] ='";
   EXPECT_EQ(util::JsonString(plain), "\"" + plain + "\"");
   EXPECT_EQ(util::Escaped(plain, kPage), plain);
+}
+
+// The ranges to their ends: a control character is escaped in JSON and in shown text alike, a
+// byte past ASCII in the JSON that keeps every byte. None has a short form such as \t.
+TEST(TextFormatsTest, ControlCharactersAndBytesPastAsciiAreEscapedByNumber) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const bool control = value < 0x20 || value == 0x7F;
+    if (!control && value < 0x80) continue;
+    const std::string text(1, static_cast<char>(value));
+    const std::string escape = "\\u" + util::Hex(value, 4, util::HexLetters::kLower);
+    EXPECT_EQ(util::JsonString(text), "\"" + escape + "\"");
+    if (control) {
+      EXPECT_EQ(util::Escaped(text, util::kShownEscapes), escape);
+    }
+  }
+}
+
+// What an HTML parser would take for the end of a script element, or for a comment in it.
+TEST(TextFormatsTest, MarkupEscapesLeaveNoTagOrCommentInAScriptElement) {
+  const util::Escapes kMessage = {.above_ascii = false, .markup = true};
+  EXPECT_EQ(util::JsonString("</script><!--", kMessage), R"("\u003c/script\u003e\u003c!--")");
+  // UTF-8 that shows stays there, what would not show is escaped.
+  EXPECT_EQ(util::JsonString("\u00e9\u202e<", kMessage), "\"\u00e9\\u202e\\u003c\"");
 }
 
 // Where UTF-8 is shown as it is (a message on the page, on standard error), what would not show
@@ -63,6 +94,11 @@
       "a\xe2\x80"
       "b\xff";
   EXPECT_EQ(util::Escaped(not_utf8, util::kShownEscapes), not_utf8);
+  // The JSON that keeps every byte names them all the same.
+  EXPECT_EQ(util::JsonString(not_utf8), R"("a\u00e2\u0080b\u00ff")");
+  // Quoted text is shown, not read back: a quote or backslash in it stays as it is.
+  EXPECT_EQ(util::Quoted("C:\\\"A\"\n"), "\"C:\\\"A\"\\u000a\"");
+  EXPECT_EQ(util::Quoted(""), "\"\"");
 }
 
 }  // namespace
